Several tests of the removal steps pass even when no removal takes place. If the install-folder guard refuses a path, the guarded removal silently does nothing, so tests that expect files to stay succeed for the wrong reason. The emptied-folders test and the empty-install-folder test mostly check that things are absent, and would also pass if their folders were never created. The emptied-folders test also never shows a folder staying because it still holds something. These tests should fail when their starting point or the removal itself is missing, and should show why things stay.

The central problem is `RemoveGuarded`. It asks `ta::GuardedInstallPath` for the folder and calls `RemoveInstallFolder` only when there is an answer. When the guard refuses, the function returns without telling the caller. For a test that expects something to be gone, that is harmless, because the thing is still there and the test fails. For a test that expects something to stay, a refusal looks exactly like a removal that behaved well.

The checks that `Profile\images` and `Profile\tmp` are still folders are a good example. They are followed by checks that `page.shown` is empty and that `page.run.DeletedBytes` is 0. Suppose the guard starts to refuse `root / L"Tarnil"`. Under the present lines nothing runs, both folders remain, nothing is shown and the count is 0, so all four checks hold. The property they stand for, that a link in place of the install folder protects what lies behind it, has then not been exercised at all.

The opposite mistake is in the tests that check only for absence. `EmptyInstallFolderIsRemovedWithoutProgress` discards the result of `MakeFolders`. If that call fails, `Exists(root / L"Tarnil")` is false from the start and `page.values` is presumably empty too, so the test passes without a folder ever having existed. The emptied-folders test has the same weakness: it ignores the results of three `MakeFile` calls and one `MakeFolders` call, and then expects `saves` and the install folder not to exist.

That second test has one more gap. Its name says that only what still holds something stays, but in its tree everything can be emptied, and its last checks expect `saves` and the whole install folder to be gone. A removal that deleted folders together with their contents would satisfy it. The half of the name about staying therefore has no check behind it.

For the guard I make the refusal visible in one place. A new helper in the fixture, `RemovedPastTheGuard`, does what `RemoveGuarded` does now and answers whether the guard let the removal run. `RemoveGuarded` calls it and expects true, with the refused path in the message. The existing calls of `RemoveGuarded` keep their form and gain the check without any change at the call site.

I considered having `RemoveGuarded` itself return a bool and asserting on it in each test. That repeats the same check at every call, and a fatal assertion at the call could leave a test before it has undone something it set up, such as a replaced hook. A non-fatal `EXPECT_TRUE` inside the helper marks the test as failed and lets it run on to its own clean-up.

The dot-dot test is the one caller that wants a refusal, so it uses `RemovedPastTheGuard` directly and expects false for `Tarnil\..\Documents` and `Tarnil\..`. Once the dots are resolved, neither path lies in a folder with the product's name, and the guard requires that name in the full form. The existing checks on the sizes 300, 200 and 10 stay, because they still prove that the files were not touched.

I also want that test to show that the way out of the folder is what was refused. After the refusals it removes `root / L"Tarnil"` by its plain name and expects the folder to be gone, with 10 bytes counted for `tasuf.exe`. The two files under `Documents` must still have their sizes of 300 and 200. Without this step, a guard that refused everything would look correct in this test.

The link test gets the same kind of counterpart. After its present checks it builds `Own\Tarnil` as a real folder with files of 500 and 200 bytes and an empty `tmp`, and removes it through the guard. The folder must go, `page.shown` must hold two entries and `DeletedBytes` must be 700. Since the count was 0 just before, 700 can come only from this second removal, which suggests that the link is what kept the first set of files.

The unknown system folder test has a similar shape. It calls `DeleteSystemFile(L"tasuf.exe")` and expects the 5-byte file at the root of drive C to survive and nothing to be shown. A `DeleteSystemFile` that never deleted anything would pass. So I set `SystemDir` to the scratch folder again, put a 7-byte `tasuf.exe` there and repeat the call: that file must go and be the only path shown, while the root file keeps its 5 bytes. Here I use `EXPECT_TRUE` for the setup, because the file at the root is deleted in the last lines of the test and a fatal assertion would skip that.

For the missing half of the emptied-folders test I need something that the removal leaves in place by rule. A file held open would also involve the list of restart deletions, which is more than this test needs. A link is simpler: `DeleteFileInFolder` leaves a name that resolves elsewhere as Kept by Link, and `RemoveEmptyFolder` leaves a link in a folder's place. I put a link to a file in `saves\deep` and a link to a folder in `images\skins`.

With that tree the expected result is mixed, which is what makes it useful. `images\careti`, `saves\old` and `tmp` must go, and so must `blue.bmp` and `game.sav` beside the links. The two links must remain, which also means that the folders on their way remain. The targets keep their 11 and 500 bytes. I also check that the record names the file link as kept because it is a link, so that the folder is not merely left over from a failed deletion.

For the setups I use `ASSERT_TRUE` on the calls that create what is later expected to be absent, since continuing without them proves nothing. The empty file is handled slightly differently: a file of size 0 adds nothing to the byte count, so its setup deserves its own check. I assert that `SizeOf` answers 0 before the removal, which distinguishes it from a missing file, for which `SizeOf` answers -1.

None of this changes what the program does or removes a check that exists today. The new expectations rest on the documented behaviour of the guard, of links and of empty folders. The part I would look at most closely when running it is the record entry for the file link, because it relies on the walk recording a kept link under the same path that the test builds. The declarations and the way other entries are looked up suggest that it does.

@@ -78,10 +78,11 @@
 TEST_F(FileStepsTest, EmptiedFoldersGoDeepestFirstAndOnlyWhatStillHoldsSomethingStays) {
     ScratchFolder root(L"Foreign");
     const std::wstring install = root / L"Tarnil";
-    MakeFile(install + L"\\images\\careti\\x.bmp", 1);
-    MakeFile(install + L"\\images\\skins\\blue.bmp", 1);  // a folder of its own inside a known one
-    MakeFile(install + L"\\saves\\deep\\game.sav", 10);
-    MakeFolders(install + L"\\tmp");
+    // Made for certain: a folder that never was would pass for one that was removed.
+    ASSERT_TRUE(MakeFile(install + L"\\images\\careti\\x.bmp", 1));
+    ASSERT_TRUE(MakeFile(install + L"\\images\\skins\\blue.bmp", 1));  // a folder of its own inside a known one
+    ASSERT_TRUE(MakeFile(install + L"\\saves\\deep\\game.sav", 10));
+    ASSERT_TRUE(MakeFolders(install + L"\\tmp"));
 
     RemoveInstallFolder(install + L"\\");
 
@@ -90,6 +91,40 @@
     EXPECT_FALSE(Exists(install + L"\\saves"));  // emptied, then removed
     EXPECT_FALSE(Exists(install));
 
+    // A tree that holds two links to what is the user's, one to a file and one to a folder. A link
+    // is not deleted, so the folder it is in stays, with the folders above it; the folders beside
+    // them are emptied and go.
+    const std::wstring holding = root / L"Holding\\Tarnil";
+    ASSERT_TRUE(MakeFile(root / L"Profile\\notes.txt", 11));
+    ASSERT_TRUE(MakeFile(root / L"Profile\\Pictures\\photo.jpg", 500));
+    ASSERT_TRUE(MakeFile(holding + L"\\images\\careti\\x.bmp", 1));
+    ASSERT_TRUE(MakeFile(holding + L"\\images\\skins\\blue.bmp", 1));
+    ASSERT_TRUE(MakeFile(holding + L"\\saves\\deep\\game.sav", 10));
+    ASSERT_TRUE(MakeFile(holding + L"\\saves\\old\\game.sav", 10));
+    ASSERT_TRUE(MakeFolders(holding + L"\\tmp"));
+    const std::wstring fileLink = holding + L"\\saves\\deep\\notes.txt";
+    const std::wstring folderLink = holding + L"\\images\\skins\\mine";
+    ASSERT_TRUE(ta::test::MakeUnixLink(root / L"Profile\\notes.txt", fileLink));
+    ASSERT_TRUE(ta::test::MakeUnixLink(root / L"Profile\\Pictures", folderLink));
+
+    ta::RemovalRecord record;
+    {
+        ta::RecordingScope recording(record);
+        RemoveInstallFolder(holding);
+    }
+
+    for (const wchar_t* gone : {L"\\images\\careti", L"\\images\\skins\\blue.bmp", L"\\saves\\old",
+                                L"\\saves\\deep\\game.sav", L"\\tmp"})
+        EXPECT_FALSE(Exists(holding + gone)) << ta::ToUtf8(gone);
+    // The links are where they were, and so is every folder on the way to them.
+    EXPECT_TRUE(Exists(fileLink));
+    EXPECT_TRUE(IsFolder(folderLink));
+    const auto linkEntry = record.Find(fileLink);
+    ASSERT_TRUE(linkEntry);
+    EXPECT_EQ(linkEntry->outcome, ta::Outcome::Kept);
+    EXPECT_EQ(linkEntry->keptBy, ta::KeptBy::Link);
+    EXPECT_EQ(SizeOf(root / L"Profile\\notes.txt"), 11);
+    EXPECT_EQ(SizeOf(root / L"Profile\\Pictures\\photo.jpg"), 500);
 }
 
 // Where path stands among the deletions waiting for the restart; -1 when it is not there.
@@ -304,7 +339,7 @@
 
 TEST_F(FileStepsTest, EmptyInstallFolderIsRemovedWithoutProgress) {
     ScratchFolder root(L"Empty");
-    MakeFolders(root / L"Tarnil");
+    ASSERT_TRUE(MakeFolders(root / L"Tarnil"));
     RemoveInstallFolder(root / L"Tarnil");
     EXPECT_FALSE(Exists(root / L"Tarnil"));
     EXPECT_TRUE(page.values.empty());
@@ -315,6 +350,7 @@
     ScratchFolder root(L"Attributes");
     const std::wstring install = root / L"Tarnil";
     MakeFile(install + L"\\empty.log", 0);
+    ASSERT_EQ(SizeOf(install + L"\\empty.log"), 0);  // there, and empty: no byte count would miss it
     MakeFile(install + L"\\locked.dat", 40, FILE_ATTRIBUTE_READONLY);
 
     RemoveInstallFolder(install);
@@ -431,6 +467,13 @@
     page.steps.DeleteSystemFile(L"tasuf.exe");
     EXPECT_EQ(SizeOf(L"C:\\tasuf.exe"), 5);
     EXPECT_TRUE(page.shown.empty());
+    // With the folder known again the same call deletes the file there, and still not the root's.
+    EXPECT_TRUE(MakeFile(folder_ / L"tasuf.exe", 7));
+    page.run.SystemDir = folder_.path();
+    page.steps.DeleteSystemFile(L"tasuf.exe");
+    EXPECT_FALSE(Exists(folder_ / L"tasuf.exe"));
+    EXPECT_EQ(SizeOf(L"C:\\tasuf.exe"), 5);
+    EXPECT_EQ(page.shown, std::vector<std::wstring>{folder_ / L"tasuf.exe"});
     ::SetFileAttributesW(L"C:\\tasuf.exe", FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileW(L"C:\\tasuf.exe");
 }
@@ -439,8 +482,18 @@
 // the folder the guard resolved. Whatever is outside the product's tree must stay intact.
 class GuardedRemovalTest : public FileStepsTest {
 protected:
+    // Removes the folder when the guard lets it through; answers whether it did.
+    bool RemovedPastTheGuard(const std::wstring& programPath) {
+        const auto guarded = ta::GuardedInstallPath(programPath);
+        if (!guarded) return false;
+        RemoveInstallFolder(*guarded);
+        return true;
+    }
+    // The same for a folder the guard must let through. A refusal fails the test: it would leave
+    // everything where it is, and a test of what stays would pass without any removal. The test
+    // goes on after it, so that it still puts back what it changed.
     void RemoveGuarded(const std::wstring& programPath) {
-        if (const auto guarded = ta::GuardedInstallPath(programPath)) RemoveInstallFolder(*guarded);
+        EXPECT_TRUE(RemovedPastTheGuard(programPath)) << "the guard refused " << ta::ToUtf8(programPath);
     }
     ScratchFolder root{L"Guarded"};
 };
@@ -450,13 +503,20 @@
     MakeFile(root / L"Documents\\thesis.doc", 300);
     MakeFile(root / L"Documents\\images\\scan.png", 200);
 
-    RemoveGuarded(root / L"Tarnil\\..\\Documents");
-    RemoveGuarded(root / L"Tarnil\\..");
+    EXPECT_FALSE(RemovedPastTheGuard(root / L"Tarnil\\..\\Documents"));
+    EXPECT_FALSE(RemovedPastTheGuard(root / L"Tarnil\\.."));
 
     EXPECT_EQ(SizeOf(root / L"Documents\\thesis.doc"), 300);
     EXPECT_EQ(SizeOf(root / L"Documents\\images\\scan.png"), 200);
     EXPECT_EQ(SizeOf(root / L"Tarnil\\tasuf.exe"), 10);
     EXPECT_TRUE(page.shown.empty());
+
+    // Named without the way out of it, the product folder passes and goes, and it alone.
+    RemoveGuarded(root / L"Tarnil");
+    EXPECT_FALSE(Exists(root / L"Tarnil"));
+    EXPECT_EQ(page.run.DeletedBytes, 10);
+    EXPECT_EQ(SizeOf(root / L"Documents\\thesis.doc"), 300);
+    EXPECT_EQ(SizeOf(root / L"Documents\\images\\scan.png"), 200);
 }
 
 TEST_F(GuardedRemovalTest, DotDotThatStaysInTheProductFolderRemovesIt) {
@@ -567,6 +627,15 @@
     EXPECT_TRUE(IsFolder(root / L"Profile\\tmp"));  // empty, and still not ours
     EXPECT_TRUE(page.shown.empty());
     EXPECT_EQ(page.run.DeletedBytes, 0);
+
+    // The same files in a real folder of that name do go: it was the link that kept them.
+    ASSERT_TRUE(MakeFile(root / L"Own\\Tarnil\\photo.jpg", 500));
+    ASSERT_TRUE(MakeFile(root / L"Own\\Tarnil\\images\\scan.png", 200));
+    ASSERT_TRUE(MakeFolders(root / L"Own\\Tarnil\\tmp"));
+    RemoveGuarded(root / L"Own\\Tarnil");
+    EXPECT_FALSE(Exists(root / L"Own\\Tarnil"));
+    EXPECT_EQ(page.shown.size(), 2u);
+    EXPECT_EQ(page.run.DeletedBytes, 700);
 }
 
 }  // namespace
